When the picture cannot be opened, the viewer's screen shows only "Can't open : " and the file name. The DOS error from the open is dropped, so a mistyped name, a wrong directory and a drive that is not ready all look the same, and the user has to guess.

Below the name, the screen should say in plain words why the open failed and give the DOS error number. An empty name and a name with wildcards each deserve their own explanation. The present label, name, wait for a key or click, and exit code must stay.

The weakness sits between runViewer and cannotOpen. runViewer compares the result of pc::dos::open with 0 and calls cannotOpen when it differs, but it never keeps the value. That value is a DOS error code, because the pc::dos calls answer 0 for success and the error code otherwise. cannotOpen takes no argument, so by the time the screen is built the one fact that explains the failure is already lost.

What the user gets is the label "Can't open : " in row 2 from column 0 and settings.fileName from column 13 of the same row. Then the program waits for a key or click and ends with exitError. A missing file, a missing directory and too few file handles need quite different remedies, yet the screen is identical for all of them.

The direct fix is to keep the result in a local variable in runViewer, test it against pc::dos::Ok, and pass it to cannotOpen. I prefer this to asking pc::dos::getExtendedError inside cannotOpen. The extended error describes the last failing call, so it would tie the screen to nothing else failing in between. The return value belongs to this open without any such condition, and class, action and locus are more than a user needs here.

Another route would be errorExit, or the openFile helper that ends through it. The helper would set the number for me, but both write a single message at messageRow, and the label with the file name would disappear. That text is useful and a test may well compare it, so I keep this screen and extend it. What I do borrow is the placeholder mechanism: setting messageNumber to the error and calling showMessage with "DOS error %d" writes the number without any formatting code of my own. The label, the name and the reason go through showText, which has no placeholder, so a '%' in a file name stays as it is.

For the words I want a small table that pairs a pc::dos::Error value with a sentence. Six codes are worth a sentence: FileNotFound, PathNotFound, TooManyOpenFiles, AccessDenied, InvalidDrive and NotReady. A table keeps the texts together and makes another code a one-line addition, where a switch would repeat a return for each of them. NotReady may rarely reach this screen, because the critical-error handler probably ends the run first, but the entry does no harm if the error does come back from the open.

Any code outside the table needs an answer too. The lookup then returns "DOS gave no better-known reason.", and the number in the next row carries the real information. Because the number is written in every case, cannotOpen needs no branch, and a code that nobody foresaw can still be looked up in a DOS manual.

Two causes show in the name itself, and there the DOS code would mislead. With an empty settings.fileName, DOS probably answers that a file or path was not found, although the user simply named no picture. With a name such as PIC*.TIF, "not found" suggests that nothing matches, while the actual trouble is that an open takes no wildcards. So the lookup examines the name before the table: an empty name first, then std::strpbrk for '*' or '?', which needs the cstring include. Checking the name first can hide a drive problem behind the wildcard sentence, but such a name has to be changed anyway and the number still shows the code.

The position of the new rows needs some care. settings.fileName holds 128 bytes with its terminating NUL, so a name has at most 127 characters. Starting at column 13 of row 2, the last of them falls on column 59 of row 3 if the text runs on across the 80-column screen, as it probably does. Row 3 is therefore not safe for the reason. I place the reason in row 4 and the number in row 5, and I give the rows names with a comment that explains the gap, so that nobody later moves the reason up by one row.

Take NOPIC.TIF, for which the open returns 2. Today row 2 reads "Can't open : NOPIC.TIF" and nothing follows, and it would read the same if the open returned 21. With the new screen row 2 is unchanged, row 4 reads "The file was not found." and row 5 reads "DOS error 2". With 21 the two rows become "The drive is not ready." and "DOS error 21". For PIC*.TIF row 4 tells the user to name a single picture, whichever code DOS returns.

The end of cannotOpen keeps its order: waitForKeyOrClick, removeCriticalErrorHandler, then terminate with exitError. A caller that runs the viewer and checks for exit code 10 gets the same answer as before. The comment that describes the whole run currently stands above readBuffer, where it explains the wrong thing. Since a failed open now has a described outcome of its own, I move that comment to runViewer, which it is about, and add a sentence on this ending.

A test should pin down rows 2, 4 and 5 together with exit code 10 for a missing file, since that is the common case. Further cases should cover an empty name, a name with a wildcard, and a code outside the table, where the number is the important part. A name of 127 characters would also be worth a case, to confirm that the reason in row 4 stays readable below it.

@@ -1,5 +1,7 @@
 // viewer/viewer_main.cpp — start-up, the main sequence of one picture, and the end.
 #include "viewer/viewer_main.h"
+
+#include <cstring>
 
 #include "common/speaker_tone.h"
 #include "pc/bios.h"
@@ -15,11 +17,6 @@
 
 namespace viewer {
 
-// Runs one picture from start to exit: it sets up the shared state, parses the options, opens the
-// file, lets the format module decode it, then cleans up and terminates with an exit code. The
-// format table supplies the decoding and thumbnail steps. Start-up must come first, since it
-// resets the settings that the option line fills and allocates readBuffer after the memory manager
-// is ready.
 uint8_t* readBuffer = nullptr;
 
 namespace {
@@ -27,6 +24,27 @@
 // With the PC timer's 1193182 Hz clock, 810 gives about 1473 Hz and 510 about 2340 Hz.
 constexpr uint16_t kFirstToneDivisor = 810;
 constexpr uint16_t kSecondToneDivisor = 510;
+
+// Rows of the can't-open screen. The file name follows the label in its row; a name of up to
+// 127 characters can run on through the row below, so the reason leaves that row free.
+constexpr uint16_t kOpenLabelRow = 2;
+constexpr uint16_t kOpenReasonRow = 4;
+constexpr uint16_t kOpenErrorRow = 5;
+
+// A DOS error code of a failed open and what it tells the user.
+struct OpenFailure {
+    uint16_t error;
+    const char* reason;
+};
+
+constexpr OpenFailure kOpenFailures[] = {
+    {pc::dos::FileNotFound, "The file was not found."},
+    {pc::dos::PathNotFound, "The directory in the name was not found."},
+    {pc::dos::TooManyOpenFiles, "Too many files are open; raise FILES= in CONFIG.SYS."},
+    {pc::dos::AccessDenied, "Access was denied; the name may be that of a directory."},
+    {pc::dos::InvalidDrive, "The drive does not exist."},
+    {pc::dos::NotReady, "The drive is not ready."},
+};
 
 // Waits for the count to change, so it can take less than a full tick; testing for equality also
 // copes with the reset at midnight.
@@ -36,11 +54,29 @@
     }
 }
 
-[[noreturn]] void cannotOpen() {
+// The name is examined before the code: for an empty name or one with wildcards DOS only
+// answers that something was not found, which would send the user looking for the file.
+const char* openFailureReason(const char* fileName, uint16_t error) {
+    if (fileName[0] == '\0')
+        return "No picture was named on the command line.";
+    if (std::strpbrk(fileName, "*?") != nullptr)
+        return "Please name a single picture, without * or ?.";
+    for (const OpenFailure& failure : kOpenFailures) {
+        if (failure.error == error)
+            return failure.reason;
+    }
+    return "DOS gave no better-known reason.";
+}
+
+// Shows the name, the reason and the DOS error code of the failed open, then ends the run.
+[[noreturn]] void cannotOpen(uint16_t error) {
     switchToTextMode();
-    showText("Can't open : ", 2, 0);
+    showText("Can't open : ", kOpenLabelRow, 0);
     // Column 13 follows the 13 characters of the label.
-    showText(settings.fileName, 2, 13);
+    showText(settings.fileName, kOpenLabelRow, 13);
+    showText(openFailureReason(settings.fileName, error), kOpenReasonRow, 0);
+    messageNumber = error;
+    showMessage("DOS error %d", kOpenErrorRow, 0);
     waitForKeyOrClick();
     removeCriticalErrorHandler();
     pc::dos::terminate(exitError);
@@ -79,12 +115,18 @@
     return kind;
 }
 
+// Runs one picture from start to exit: it sets up the shared state, parses the options, opens the
+// file, lets the format module decode it, then cleans up and terminates with an exit code. The
+// format table supplies the decoding and thumbnail steps. Start-up must come first, since it
+// resets the settings that the option line fills and allocates readBuffer after the memory manager
+// is ready. A file that cannot be opened ends the run on a screen that gives the reason.
 void runViewer(const PictureFormat& format) {
     startViewer();
     parseOptionLine();
 
-    if (pc::dos::open(settings.fileName, 0, pictureHandle) != 0)
-        cannotOpen();
+    const uint16_t openError = pc::dos::open(settings.fileName, 0, pictureHandle);
+    if (openError != pc::dos::Ok)
+        cannotOpen(openError);
 
     // The argument is evaluated first, so a secured header is handled before decoding starts.
     format.decodePicture(preparePictureInput(format));
